The paste tests say too little about cuts, where a mistake costs the user the original. Cutting onto a taken name, or cutting a folder to another place, has no case. Neither has a cut that mixes items from elsewhere with one already in the target folder. The test of odd names cuts its files but never looks at whether the originals are gone, and the read-only target is tried with a single file. Please cover these situations, checking contents as well as names where items are moved together or a move fails.

A copy that goes wrong leaves the original behind, but a cut that goes wrong may not. The cases should therefore be at least as demanding for `Transfer::Cut` as for `Transfer::Copy`, and at the moment they are not. The "cut elsewhere" row moves `src/report.pdf` into `dst`, where it keeps its plain name. The "cut into its own folder" row after it expects no destination at all. Neither row makes a cut choose a numbered name, and "copy a folder" has no moving counterpart that goes somewhere else.

The first two gaps fit the existing table, because each row already carries the transfer, the sources, the folder, the expected names and whether the sources stay. For a cut of `src/notes.txt` into `dst`, where that name is taken, I expect `notes (1).txt` and a source that is gone. For a cut of `src/box` into `dst`, I expect `box` and again no source. The contract of `PLMPlanLocalPaste` supports both: each item gets the first free name, and the only items a move leaves out are those already in the folder and those that are not local files.

The mixed selection does not fit the table. A row has one boolean that applies to all its sources, while here one source must stay and the others must go. I could turn that boolean into a list of the sources that stay, but then every row would have to be rewritten for the sake of one case. A test of its own is easier to read, and it can also check contents item by item.

In that test the target `src` holds `report.pdf` and `notes.txt`. The cut takes `src/report.pdf`, `a/notes.txt`, `b/notes.txt` and the folder `b/box`. The report is already in place, so the plan should make no task for it. The remaining destinations should be `notes (1).txt`, `notes (2).txt` and `box`, in that order, with a failure count of 0. A plan that numbered the report as if it were a copy would show up twice: as an extra destination, and as a file named `report (1).pdf`.

Names alone would not notice two files whose contents were swapped or overwritten. So I give the two incoming notes the contents "from a" and "from b" and read them back under their numbered names. The note that was in `src` from the start must still read "n", and `box/in.txt` must arrive inside its folder. The three moved sources must then be gone from their old places. Together these checks separate a real move from a copy that forgets to remove its source.

The test of odd names has that same weakness. Its loop checks the reported name and calls `lstat` on the destination, so a cut that left the old `caf\xe9` entry in `src` would pass today. I add a second `lstat`, on the source path, and expect -1. It goes through `PLMCleanLocalPathBytes` like the first, because decoding to a `QString` would turn the 0xE9 byte into U+FFFD and look for another name. A wrong name would then seem to be gone, and the check would prove nothing.

For the read-only target, the present code cuts only `src/a.txt` into `locked` and expects a failure count of 1. With `src/box` in the same cut, the count becomes 2, since each source is a task of its own. A folder deserves a place here because its move could, in principle, fail partway and lose something inside it. I therefore read `src/box/in.txt` afterwards and expect "i", and I also read the file's content besides checking that it exists. Neither `locked/a.txt` nor `locked/box` may appear.

I deliberately leave out a cut in which one source has vanished. `enqueueURLsAtDestinations` checks a move as `enqueueMoveURLs` does, and when that safety check fails every task is returned failed. Whether a missing source trips the check still has to be confirmed, so I should not pin down an outcome for the other items. All the new expectations rest on the documented plan and on ordinary directory permissions, so they should hold with the program as it stands.

@@ -190,6 +190,8 @@
          {"notes (1).txt", "notes (2).txt"},
          true},
         {"cut elsewhere", Transfer::Cut, {"src/report.pdf"}, "dst", {"report.pdf"}, false},
+        {"cut onto a taken name", Transfer::Cut, {"src/notes.txt"}, "dst", {"notes (1).txt"}, false},
+        {"cut a folder elsewhere", Transfer::Cut, {"src/box"}, "dst", {"box"}, false},
         {"cut into its own folder", Transfer::Cut, {"src/report.pdf"}, "src", {}, true},
         {"copy a folder", Transfer::Copy, {"src/box"}, "dst", {"box"}, true},
         // A folder's URL ends in a slash, as the panes give it.
@@ -236,6 +238,33 @@
     EXPECT_EQ(tree.read("dst/x (1).txt"), "from b");
 }
 
+// A cut may mix items from elsewhere with one already in the folder, which stays as it is.
+TEST(PLMClipboardPasteTest, CutOfSeveralItemsLeavesTheOneInPlace)
+{
+    PLMTestTree tree;
+    tree.file("src/report.pdf", "r")
+        .file("src/notes.txt", "n")
+        .file("a/notes.txt", "from a")
+        .file("b/notes.txt", "from b")
+        .file("b/box/in.txt", "i");
+    const QList<QUrl> sources{fileURL(tree, "src/report.pdf"), fileURL(tree, "a/notes.txt"),
+                              fileURL(tree, "b/notes.txt"), fileURL(tree, "b/box")};
+    const Pasted pasted = paste(sources, folderURL(tree, "src"), Transfer::Cut);
+    // The report makes no task, so it counts neither as placed nor as failed.
+    EXPECT_EQ(pasted.failed, 0);
+    EXPECT_EQ(namesOf(pasted.destinations), (QStringList{"notes (1).txt", "notes (2).txt", "box"}));
+    EXPECT_EQ(tree.read("src/report.pdf"), "r");
+    EXPECT_FALSE(tree.exists("src/report (1).pdf"));
+    EXPECT_EQ(tree.read("src/notes.txt"), "n");
+    // Each moved item has its own content in the new place and is gone from the old one.
+    EXPECT_EQ(tree.read("src/notes (1).txt"), "from a");
+    EXPECT_EQ(tree.read("src/notes (2).txt"), "from b");
+    EXPECT_EQ(tree.read("src/box/in.txt"), "i");
+    for (const char *source : {"a/notes.txt", "b/notes.txt", "b/box"}) {
+        EXPECT_FALSE(tree.exists(source)) << source;
+    }
+}
+
 TEST(PLMClipboardPasteTest, OddNamesArriveAsTheirBytes)
 {
     PLMTestTree tree;
@@ -263,6 +292,8 @@
         // lstat on the raw path proves that an entry with exactly these bytes exists,
         // independently of what the task reported.
         EXPECT_EQ(::lstat(PLMCleanLocalPathBytes(pasted.destinations.at(i)).constData(), &info), 0);
+        // The paste was a cut, so the entry is gone from its old place.
+        EXPECT_EQ(::lstat(PLMCleanLocalPathBytes(sources.at(i)).constData(), &info), -1);
     }
 }
 
@@ -326,15 +357,19 @@
         return;
     }
     PLMTestTree tree;
-    tree.file("src/a.txt", "a").folder("locked");
+    tree.file("src/a.txt", "a").file("src/box/in.txt", "i").folder("locked");
     // Mode 0555 allows listing and entering but not creating entries. The checks after the paste
     // are EXPECTs, so the mode is restored at the end even when one fails.
     ASSERT_EQ(::chmod(QFile::encodeName(tree.path("locked")).constData(), 0555), 0);
-    const Pasted pasted = paste({fileURL(tree, "src/a.txt")}, folderURL(tree, "locked"), Transfer::Cut);
-    EXPECT_EQ(pasted.failed, 1);
+    const Pasted pasted
+        = paste({fileURL(tree, "src/a.txt"), fileURL(tree, "src/box")}, folderURL(tree, "locked"), Transfer::Cut);
+    EXPECT_EQ(pasted.failed, 2);
     EXPECT_TRUE(pasted.destinations.isEmpty());
-    // A failed move must not cost the user the source.
+    // A failed move must not cost the user the source, nor anything inside a folder.
     EXPECT_TRUE(tree.exists("src/a.txt"));
+    EXPECT_EQ(tree.read("src/a.txt"), "a");
+    EXPECT_EQ(tree.read("src/box/in.txt"), "i");
     EXPECT_FALSE(tree.exists("locked/a.txt"));
+    EXPECT_FALSE(tree.exists("locked/box"));
     ::chmod(QFile::encodeName(tree.path("locked")).constData(), 0755);
 }
